When a test answers a recorded notification and the answer does not get through, the log says nothing about it. A failed check shows only false, and an answer discarded later from the event loop leaves no trace at all. The test's log should say which answer was lost and why, without turning tests that expect a refusal into failures.

`answer()` can lose an answer at two points, and both are silent. At the call, an empty result from `answerOf(id)` makes it return false. Later, inside the `QTimer::singleShot` callback, the same lookup runs again, and if it has become empty the callback simply ends. In the second case the caller has already been given true, so a test waiting for the effect of the handler sees only that nothing happened.

The false result covers several different mistakes. The id may match no entry, for example the 0 that `notify()` returns when there is no notification service. The notification may have been withdrawn, or it may have been shown without an `onAction`. These point to different faults in a test or in the program, so the message has to tell them apart. `answerOf()` returns only a function, and its empty value cannot carry a reason. Changing its return type would reach into the class declaration for the sake of a log line. I prefer a file-local function that looks at the public `notifications` list once the lookup has failed. Both points can share it, with one word for whether the answer was refused at the call or dropped afterwards.

The severity matters. Some tests call `answer()` precisely to check that it returns false, and a withdrawal between the call and the callback is legitimate behaviour that the double imitates on purpose. A `qWarning()` would mark those as suspicious and would fail any test that uses Qt Test's `failOnWarning`. `qInfo()` still puts the text in the test's log next to the failed check, so I use that. The return values, the deferred delivery and the second lookup stay as they are, and a delivered answer logs nothing.

Take two recorded notifications with ids 1 and 2 and a call `answer(3, "open")`. At present it returns false and prints nothing. With the change it still returns false, and the log has `RecordingPlatform: answer "open" to notification 3 refused: no such id among the 2 recorded`. If instead `answer(2, "open")` returns true and notification 2 is withdrawn before the event loop runs, the callback now does nothing visible. It will then say that the answer was dropped, and it will give the notification's summary followed by "was withdrawn". The summary helps because a bare id says little about which notification was meant.

The list may also have been emptied by the test before the callback runs. The search then finds no entry and reports 0 recorded, so it never dereferences the end iterator. Streaming to `qInfo()` needs the `QDebug` header, which I include directly. A test of this would pin the boolean results first, then the refused and dropped messages for a withdrawn notification, and finally that a successful answer adds no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -90,10 +91,29 @@
     return {};
 }
 
+// Tells the test's log why an answer did not reach its notification; `fate` is what became of the
+// answer. No warning, as a test may want just this: an answer that is refused or dropped.
+static void logUnanswered(const QList<RecordingPlatform::ShownNotification>& notifications,
+    quint32 id, const QString& key, const char* fate)
+{
+    const auto shown = std::find_if(notifications.cbegin(), notifications.cend(),
+        [id](const RecordingPlatform::ShownNotification& entry) { return entry.id == id; });
+    QDebug log = qInfo().nospace();
+    log << "RecordingPlatform: answer " << key << " to notification " << id << ' ' << fate << ": ";
+    if (shown == notifications.cend())
+        log << "no such id among the " << notifications.size() << " recorded";
+    else if (shown->withdrawn)
+        log << shown->notification.summary << " was withdrawn";
+    else
+        log << shown->notification.summary << " has no onAction";
+}
+
 bool RecordingPlatform::answer(quint32 id, const QString& key)
 {
-    if (!answerOf(id))
+    if (!answerOf(id)) {
+        logUnanswered(notifications, id, key, "refused");
         return false;
+    }
     // As the service's signal: later, from the event loop, and not once withdrawn.
     QTimer::singleShot(0, [this, id, key] {
         // Looked up again, as the notification may have been withdrawn since answer() returned
@@ -101,6 +121,8 @@
         // list moves.
         if (const auto onAction = answerOf(id))
             onAction(key);
+        else
+            logUnanswered(notifications, id, key, "dropped");
     });
     return true;
 }
